kernel_symbol_find falls back only to unversioned System.map names, but many distributions install the map as /boot/System.map-<release>. Make the fallback find the running kernel's own map there and prefer it to the unversioned names, which may belong to another kernel.

When the caller gives no path, or gives one that does not open, kernel_symbol_find goes through defaults, which holds /boot/System.map, /System.map and /usr/src/linux/System.map. None of these names carries a kernel release. On a system that installs its map only under the release-suffixed name, the lookup therefore has no file to read. Where an unversioned file does exist, nothing ties it to the running kernel, so the addresses in it can be wrong for that kernel.

The release comes from uname, which gives it directly, so I need no extra file to read and parse. I put the suffixed name first in defaults, because its name matches the running kernel and the loop stops at the first file that opens. Putting it last would be the more cautious order, but a stale /boot/System.map would then still win. The caller's own path is tried before defaults, so an explicit choice keeps its priority.

The text needs care about lifetime: used is set to an entry of defaults, and the caller receives that pointer through *path. A local string would leave the caller with a dangling pointer, so the string has to be static, built once on the first call. If uname fails, the string is empty, fopen fails on it and the loop moves on to the old names. The same happens when the suffixed file is missing or unreadable. The loop bound is a literal 3, so it has to follow the array size, or the last name would drop out. One trade-off remains: a suffixed file that opens but lacks the symbol is not followed by a search of the other files.

Take release 6.1.0-18-amd64 and a null *path. Today the first attempt is /boot/System.map; with the new order it is /boot/System.map-6.1.0-18-amd64, and *path receives that name if the file opens. With a *path that names a readable fixture, both versions use the fixture, and the existing tests probably rely on this. A test should pin that priority and, where the suffixed file is readable, check that a null *path comes back with that name.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/utsname.h>
 
 #include <string>
 
@@ -123,12 +124,22 @@
 // opened. *address and *size are written only on a match.
 int kernel_symbol_find(const char *name, uint64_t *address, int64_t *size, const char **path)
 {
-    static const char *const defaults[] = {"/boot/System.map", "/System.map", "/usr/src/linux/System.map"};
+    // The map distributions install for the running kernel. It is tried before the unversioned
+    // names, which may belong to another kernel. Static, as *path may hand its text to the caller;
+    // empty, which opens nothing, when uname fails.
+    static const std::string release_map = [] {
+        utsname u;
+        if (uname(&u) != 0)
+            return std::string();
+        return std::string("/boot/System.map-") + u.release;
+    }();
+    static const char *const defaults[] = {release_map.c_str(), "/boot/System.map", "/System.map",
+                                           "/usr/src/linux/System.map"};
     FILE *f = nullptr;
     const char *used = nullptr;
     if (path && *path && (f = fopen(*path, "r")))
         used = *path;
-    for (size_t i = 0; !f && i < 3; i++)
+    for (size_t i = 0; !f && i < sizeof defaults / sizeof *defaults; i++)
         if ((f = fopen(defaults[i], "r")))
             used = defaults[i];
     if (!f) {
